The script error tests are meant to show that a frame whose callback fails still holds what the script drew before the error. For a frame range, though, the tests read back only frame 2. In the 0-3 run, where draw() throws at frames 1 and 3, the failing frames are therefore never opened, and the long-string run checks only the width of one frame. The line-ending runs do not compare their frame at all. Please have every frame of a run read back, and have the frames of these runs compared with those of the fault-free script.

RunHost takes the command-line options as free text and decides which picture to read from whether that text is empty. An empty text means out.png, and anything else means out-0002.png. HostRun has room for exactly one picture, m_Frame. So whatever range a test asks for, the host may write several files, but the test sees only the one numbered 2.

That hard-coded number hurts most in the range test. Its script draws the fill and then throws when Math.round(QX_getTime() * 25) % 2 is non-zero, and the expected text on standard error names frames 1 and 3. With "--frames 0-3" the picture read is frame 2, one of the two frames that do not throw. If the host stopped writing a frame after its draw() failed, or wrote an empty one, this test would still pass as long as the two error lines came out right. The picture it reads is not compared with anything either.

The run with the megabyte string has a milder form of the same gap. All three of its frames throw, so out-0002.png is at least a failing frame, but the only check on it is that its width is 8. A blank frame of the right size would satisfy that check. The comment above it says that the frame is written as the script drew it before the throw, and a width cannot show that.

I want the range and the file names to come from one value, so that they cannot disagree again. RunHost will therefore take a number of frames instead of an options string. The default of 1 keeps the run without options and reads out.png. Any larger number builds "--frames 0-" followed by the last frame's number, and reads that many files. The ranges passed today are 0-2 and 0-3, both starting at 0, so a count expresses them fully.

One alternative is to keep the options string and parse the range out of it. That would add a small parser to the test, with failure modes of its own, only to recover a number that the caller already knows. Another is to pass the number of the one frame to read next to the options. That would let the range test look at frame 1 or frame 3 but not both in one run, and the two arguments could still contradict each other. Reading every frame is simpler, and the files are tiny because the input is 8 by 4 pixels.

HostRun will then hold m_Frames, a vector of World in frame order. A file that cannot be read already makes the EXPECT_TRUE around PngFile::Read fail, and I will keep that for each file, with the file's name in the message. The world is appended before the read, so the vector always has one entry per requested frame, even when a read fails. Index i therefore stays frame i, and a missing file is reported under its own name.

File names need a number padded to four digits, as out-0002.png shows. I will pad the decimal text with zeros to four characters. For a count of 4 this gives out-0000.png, out-0001.png, out-0002.png and out-0003.png, where today only the third of these is opened. For a count of 1 the name stays out.png. The padding would break from frame 10000 on, which is far beyond what a test running one process per case would ask for.

Three tests need the same comparison, so I will put it into one helper, ExpectSameFrames. It first asserts that both runs have the same number of frames and then compares each pair with e2e::SamePixels, naming the frame number on failure. SamePixels compares size, depth and pixel bytes, and it would call two empty worlds equal. That does not hide a missing file, because the failed read has already failed the test. The test over all the faults will use the helper too, and with single-frame runs it checks what it checks today.

For the reference I will render the fault-free script over the same range, rather than compare the failing frames with their neighbours in the same run. Neighbours would agree even if every frame were wrong in the same way. The script to use is kFaults[1].clean, which should be the fill without the throw; its text still has to be checked against what the odd-frame and long-string scripts draw. I will also expect status 0 and no error text from the four-frame clean run, so that a broken reference cannot pass unnoticed.

In the long-string test the width check stays, but it applies to all three frames, and the pixel comparison follows it. The missing-shader test asks for the same three frames as before. It gains only that all three files must be readable. I will not state what its pixels should be, since nothing in that test says what a frame without its shader ought to hold.

The line-ending test runs a faulty script with CR and with CR LF line ends, and checks only the error text. It already pays for reading the picture, so comparing it with the picture from fault.clean costs one extra run. This shows that the drawing call before the throw still works with those line ends. I will render the clean script once, before the loop, with its ordinary line feeds, because the line-end style should not change a picture.

These runs should pin down that a range yields one readable picture per frame, including those that threw, and that each picture equals the fault-free one. One limit remains: the fill has a constant colour, so a frame that merely repeated its predecessor would look the same. Catching that would need a shader that varies with time, which is a different subject from errors. The expected error texts and the existing status checks stay as they are. The cost is a few more host processes.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -34,11 +35,14 @@
 {
     int m_Status = -1;
     std::string m_Errors;
-    World m_Frame;
+    // Every frame of the run, in order; one that could not be read is empty.
+    std::vector<World> m_Frames;
 };
 
-// qx_host on an effect made of this script and a shader that fills the frame with one colour.
-HostRun RunHost(std::string const& script, std::string const& options = "")
+// qx_host on an effect made of this script and a shader that fills the frame with one colour. A
+// single frame is rendered without a range and written to out.png; more are the range that starts
+// at frame 0, each written to a file that carries its number.
+HostRun RunHost(std::string const& script, int frames = 1)
 {
     e2e::ScenarioBundle bundle;
     bundle.setContent({{"config.xml", e2e::Config()},
@@ -50,6 +54,7 @@
     std::string error;
     EXPECT_TRUE(PngFile::Write((folder / "in.png").string(), input, error)) << error;
 
+    std::string const options = frames == 1 ? "" : "--frames 0-" + std::to_string(frames - 1);
     std::string const command = "env -u DISPLAY QX_SCRIPT_TIMEOUT=0.5 " + Quoted(QX_HOST_PROGRAM) + " " + options +
                                 " " + Quoted(bundle.modulePath()) + " " + Quoted(folder / "in.png") + " " +
                                 Quoted(folder / "out.png") + " 2>" + Quoted(folder / "err.txt");
@@ -59,9 +64,23 @@
     std::stringstream text;
     text << said.rdbuf();
     run.m_Errors = text.str();
-    std::filesystem::path const written = options.empty() ? folder / "out.png" : folder / "out-0002.png";
-    EXPECT_TRUE(PngFile::Read(written.string(), run.m_Frame, error)) << error;
+    for (int frame = 0; frame < frames; ++frame)
+    {
+        std::string const number = std::to_string(frame);
+        std::string const name =
+            frames == 1 ? "out.png" : "out-" + std::string(4 - number.size(), '0') + number + ".png";
+        World& written = run.m_Frames.emplace_back();
+        EXPECT_TRUE(PngFile::Read((folder / name).string(), written, error)) << name << ": " << error;
+    }
     return run;
+}
+
+// Each frame of the faulty run holds the pixels of the same frame of the clean one.
+void ExpectSameFrames(HostRun const& faulty, HostRun const& clean, std::string const& what)
+{
+    ASSERT_EQ(faulty.m_Frames.size(), clean.m_Frames.size()) << what;
+    for (std::size_t i = 0; i < faulty.m_Frames.size(); ++i)
+        EXPECT_TRUE(e2e::SamePixels(faulty.m_Frames[i], clean.m_Frames[i])) << what << ", frame " << i;
 }
 
 // The script's lines with each line feed turned into the given line end.
@@ -127,7 +146,7 @@
                                       : "")
             << fault.what;
         EXPECT_EQ(clean.m_Status, fault.clean.empty() ? 3 << 8 : 0) << fault.what;
-        EXPECT_TRUE(e2e::SamePixels(faulty.m_Frame, clean.m_Frame)) << fault.what;
+        ExpectSameFrames(faulty, clean, fault.what);
     }
 }
 
@@ -136,7 +155,7 @@
 {
     HostRun const run = RunHost("var gone;\nfunction setup() { gone = QX_initShader(\"gone\"); }\n"
                                 "function draw() { QX_renderShader(gone, QX_getSequenceRT(), false); }\n",
-                                "--frames 0-2");
+                                3);
     EXPECT_EQ(run.m_Status, 3 << 8) << run.m_Errors;
     // A frame slower than a second (a busy machine) adds the host's progress line: only the errors count.
     std::string errors;
@@ -161,28 +180,37 @@
 
 // In a run of several frames each line names the frame it came from: here draw() throws at the odd
 // frames only. A thrown value of any size is told in a few kilobytes, saying how much was left out.
+// Every frame of the range is written, those that threw as well, and holds what the script drew.
 TEST(ScriptErrors, EachLineOfAFrameRangeNamesItsFrameAndALongOneIsCut)
 {
     std::string const odd = "var fill;\nfunction setup() { fill = QX_initShader(\"fill\"); }\nfunction draw() {\n"
                             "  QX_renderShader(fill, QX_getSequenceRT(), false);\n"
                             "  if (Math.round(QX_getTime() * 25) % 2) throw new Error(\"odd frame\");\n}\n";
-    HostRun const range = RunHost(odd, "--frames 0-3");
+    HostRun const range = RunHost(odd, 4);
     EXPECT_EQ(range.m_Status, 3 << 8) << range.m_Errors;
     EXPECT_EQ(WithoutProgress(range.m_Errors), "frame 1: fx.js:5: error in draw(): Error: odd frame\n"
                                                "frame 3: fx.js:5: error in draw(): Error: odd frame\n");
+    // The same drawing without a throw, over the same frames.
+    std::string const& unfaulted = kFaults[1].clean;
+    HostRun const clean = RunHost(unfaulted, 4);
+    EXPECT_EQ(clean.m_Status, 0) << clean.m_Errors;
+    EXPECT_EQ(WithoutProgress(clean.m_Errors), "");
+    ExpectSameFrames(range, clean, "throw at the odd frames");
 
     // A megabyte string thrown at each of three frames.
     std::string const huge = "var fill;\nfunction setup() { fill = QX_initShader(\"fill\"); }\nfunction draw() {\n"
                              "  QX_renderShader(fill, QX_getSequenceRT(), false);\n"
                              "  var s = \"x\";\n  for (var i = 0; i < 20; ++i) s += s;\n  throw s;\n}\n";
-    HostRun const cut = RunHost(huge, "--frames 0-2");
+    HostRun const cut = RunHost(huge, 3);
     EXPECT_EQ(cut.m_Status, 3 << 8);
     std::string line = "fx.js: error in draw(): " + std::string(1048576, 'x');
     std::string const said =
         line.substr(0, 4096) + " [... " + std::to_string(line.size() - 4096) + " more bytes left out]\n";
     EXPECT_EQ(WithoutProgress(cut.m_Errors), "frame 0: " + said + "frame 1: " + said + "frame 2: " + said);
-    // The frame is still written, as the script drew it before the throw.
-    EXPECT_EQ(cut.m_Frame.width(), 8);
+    // Each frame is still written, as the script drew it before the throw.
+    for (World const& frame : cut.m_Frames)
+        EXPECT_EQ(frame.width(), 8);
+    ExpectSameFrames(cut, RunHost(unfaulted, 3), "long string thrown at every frame");
 }
 
 // The line is the author's in a script whose lines end in a carriage return, alone or before a line
@@ -190,10 +218,14 @@
 TEST(ScriptErrors, LinesCountInEveryLineEndStyle)
 {
     Fault const& fault = kFaults[1];
+    HostRun const clean = RunHost(fault.clean);
     for (char const* end : {"\r", "\r\n"})
     {
+        char const* const style = end[1] ? "CR LF" : "CR";
         HostRun const faulty = RunHost(WithLineEnds(fault.script, end));
-        EXPECT_EQ(faulty.m_Errors, fault.said) << (end[1] ? "CR LF" : "CR");
+        EXPECT_EQ(faulty.m_Errors, fault.said) << style;
+        // What the script drew before the throw does not depend on its line ends.
+        ExpectSameFrames(faulty, clean, style);
     }
 }
 
